`tavix positions store` writes a single position per run, so filling set 6 takes six runs, each with its own connection, and a typing mistake in a late one leaves the set half changed. I want to store a whole set in one run, with `--steps N,N,...` or `--lengths V,V,...` and no index. A list with the wrong number of values or a bad value must be refused before the instrument is contacted. If the instrument refuses a position partway, the error should say how many were already stored. On success, show what the set now holds. Storing a single position stays as it is.

`storePosition` takes `--length`, `--unit` and `--step`, and then demands exactly three positional words: the action, the set and the index. One run of the tool therefore writes one position. A set holds as many positions as its number, so set 4 needs four runs and set 6 needs six.

The cost is more than typing. Constructing an `Instrument` opens a link, selects the device and connects, so every run repeats that work. The values are also judged one run at a time. If the fifth of six commands has a typing mistake, the first four positions already have new values and the rest still have the old ones.

The natural place for the new form is the `store` action itself. A separate action would need its own name and its own entry among the actions, although it does the same thing to the same data. With `--steps` and `--lengths` as plural forms of the options that exist, the command reads the same way as before, and leaving out INDEX follows from the fact that the whole set is given.

I considered accepting a list in `--step` and `--length` themselves. Those options are read with `args.integer` and `args.number`, which return one number and enforce the step range of 0 to 65535. Turning them into text would put the single-position path at risk for no gain. Separate option names leave that path alone, and `args.value` already gives me the raw text of the list.

The list is handled before the existing `args.expect(3, 3, ...)`, because that check would refuse a command without an index. In the list case, the set is the only word expected after the action, so an index given along with a list is a usage error. Combining a list with `--step` or `--length`, or giving both lists, is refused too, since there is no sensible way to choose between them. `--unit` is accepted with `--lengths` only, because a motor step has no unit.

The number of values must equal the set number. Accepting a shorter list would leave the last positions at their old values without saying so, and that is the half-changed state I want to avoid. With `store 4 --lengths 10,20,30`, the current code has no `--lengths` option, so `args.finish()` should refuse the command as containing an unknown option. The new code answers "--lengths: set 4 holds 4 positions, 3 given".

Splitting needs care with empty items. A split based on `std::getline` would drop an empty item after a trailing comma, so `100,200,300,400,` would pass as four values. I start with one empty word and begin a new one at every comma, so that input gives five words and fails the count. An empty item in the middle, as in `100,,300,400`, has the right count and goes to `parseInteger`, which is declared to treat a bad word as a usage error.

All words are converted before the `Instrument` is constructed. Steps go through `parseInteger` with the same limits of 0 and 65535 as the single form, and lengths go through `parseNumber` followed by the same refusal of negative values. I keep both kinds in one vector of `double`, because every step up to 65535 is represented exactly, and convert a step back to `int` for the call. A mistake in the last value therefore leaves the instrument untouched.

What cannot be decided in advance is whether the instrument accepts each target. I could compare the values with the calibrator's bounds first, but the instrument remains the authority on what it accepts, and a second judgement in the tool could disagree with it. Each write therefore goes through `checkTarget`, which probably adds the range to the message of a refused parameter. That gives a list the same explanation as a single position.

A refusal partway still leaves earlier positions stored, and the user has to know that. I catch the `ToolError` by reference, extend its message and rethrow it, so its status and exit code stay intact. If position 2 of set 4 is refused, the message ends with "; positions of the set already stored: 2". If position 0 is refused, nothing is added, because nothing was stored before it. Rolling back would need further writes over a link that may be what failed, so I prefer an accurate message to a promise the tool might not keep.

After the last write, I read the set back and report it. The header gives a length a limited resolution, for instance 1/100 mm, so the stored value can differ slightly from the typed one. Reading back shows steps and lengths together, whichever form the user gave. If that read fails, the error names reading the positions of the set as the action, which tells the user that the writes had already finished.

`showPositions` already reads steps and lengths for a set and builds a row from them, but both parts are written inside its loops over fixed two-dimensional arrays. I move the reading into `readPositions` and the row into `addPositionsRow`, with a small `StoredSet` between them. `showPositions` still reads all three sets before it creates the report, and it makes the same calls in the same order with the same field ids, so its output does not change. The new form uses the same `report.positionSets` list with one row, so a script can read both results alike, and no new field id is needed.

The help text has to change as well, because it says that `store` stores one position. It gets a usage line for the list form and a short explanation that the values are separated by commas and start at index 0. The list of actions stays at show, select and store.

Tests should pin down that `store 4 --steps 100,200,300,400` reports those four steps in one row for set 4, and that a following `show` agrees. They should also cover a list that is too short, one with a trailing comma, a negative length, a list combined with an index, and `--unit` with `--steps`, each ending as a usage error with the stored positions unchanged. One refusal after the first position should check the count in the message. The existing cases for storing a single position and for `show` should pass unchanged.

@@ -163,6 +163,36 @@
     return static_cast<int>(set);
 }
 
+// One position set as the instrument holds it. The arrays fit the largest set; a smaller set
+// leaves zeros at their end, which are not shown.
+struct StoredSet {
+    uint16_t steps[6] = {};
+    double lengths[6] = {};
+};
+
+StoredSet readPositions(Instrument& inst, int set, TAVIXCalibratorUnit unit) {
+    StoredSet stored;
+    std::string which = "reading the positions of set " + std::to_string(set);
+    // Steps and lengths come from two separate calls for the same set, and both fill their array
+    // from index 0, so equal indexes describe the same position.
+    inst.check(tavix_get_calibrator_positions_steps(inst.link(), set, stored.steps), which);
+    inst.check(tavix_get_calibrator_positions(inst.link(), unit, set, stored.lengths), which);
+    return stored;
+}
+
+// Adds one set as a row of the list "report.positionSets", which the caller has begun.
+void addPositionsRow(Report& report, int set, TAVIXCalibratorUnit unit, const StoredSet& stored) {
+    JsonValue stepList = JsonValue::array(), lengthList = JsonValue::array();
+    // The set number is also the number of its positions, so set 5 gives indexes 0 to 4.
+    for (int i = 0; i < set; ++i) {
+        stepList.push(static_cast<unsigned>(stored.steps[i]));
+        lengthList.push(stored.lengths[i]);
+    }
+    // The unit is repeated in every row, so each row can be read without the others.
+    report.row().add("positionSet.set", set).add("positionSet.unit", unitSymbol(unit));
+    report.add("positionSet.steps", stepList).add("positionSet.lengths", lengthList);
+}
+
 // Reads all three sets before it builds the report, so a failure halfway gives an error and no
 // partial table.
 int showPositions(Context& ctx, Args& args) {
@@ -175,31 +205,13 @@
     Instrument inst(ctx);
     uint8_t selected = 0;
     inst.check(tavix_get_position_set(inst.link(), &selected), "reading the selected position set");
-    // The row is the set number minus 4 and the six columns fit the largest set. Set 4 fills row 0
-    // and uses four of its columns; the zeros left over are not shown.
-    uint16_t steps[3][6] = {};
-    double lengths[3][6] = {};
-    for (int set = 4; set <= 6; ++set) {
-        std::string which = "reading the positions of set " + std::to_string(set);
-        // Steps and lengths come from two separate calls for the same set, and both fill a row
-        // from index 0, so equal columns describe the same position.
-        inst.check(tavix_get_calibrator_positions_steps(inst.link(), set, steps[set - 4]), which);
-        inst.check(tavix_get_calibrator_positions(inst.link(), unit, set, lengths[set - 4]), which);
-    }
+    // Set 4 is kept at index 0, set 6 at index 2.
+    StoredSet stored[3];
+    for (int set = 4; set <= 6; ++set) stored[set - 4] = readPositions(inst, set, unit);
     Report report(ctx.profile);
     report.add("report.selectedPositionSet", static_cast<unsigned>(selected));
     report.list("report.positionSets");
-    for (int set = 4; set <= 6; ++set) {
-        JsonValue stepList = JsonValue::array(), lengthList = JsonValue::array();
-        // The set number is also the number of its positions, so set 5 gives indexes 0 to 4.
-        for (int i = 0; i < set; ++i) {
-            stepList.push(static_cast<unsigned>(steps[set - 4][i]));
-            lengthList.push(lengths[set - 4][i]);
-        }
-        // The unit is repeated in every row, so each row can be read without the others.
-        report.row().add("positionSet.set", set).add("positionSet.unit", unitSymbol(unit));
-        report.add("positionSet.steps", stepList).add("positionSet.lengths", lengthList);
-    }
+    for (int set = 4; set <= 6; ++set) addPositionsRow(report, set, unit, stored[set - 4]);
     report.end();
     report.note("'tavix move --position INDEX' uses the selected set; indexes count from 0");
     emit(ctx, report);
@@ -220,11 +232,71 @@
     return exitOk;
 }
 
+// Stores every position of a set from a list separated by commas: motor steps, or lengths in
+// `unit`. The whole list is judged before the connection is made, so a bad value changes nothing.
+int storeWholeSet(Context& ctx, int set, bool asSteps, const std::string& list, TAVIXCalibratorUnit unit) {
+    const char* option = asSteps ? "--steps" : "--lengths";
+    // Every comma begins a new word, so a trailing comma counts as one more (empty) value.
+    std::vector<std::string> words(1);
+    for (char c : list) {
+        if (c == ',') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    std::string number = std::to_string(set);
+    if (words.size() != static_cast<size_t>(set)) {
+        usageError(std::string(option) + ": set " + number + " holds " + number + " positions, " +
+                   std::to_string(words.size()) + " given");
+    }
+    // A double holds every motor step exactly, so one list serves both kinds of value.
+    std::vector<double> values;
+    for (const std::string& word : words) {
+        values.push_back(asSteps ? static_cast<double>(parseInteger(word, 0, 65535, option)) : parseNumber(word, option));
+        if (values.back() < 0) usageError(std::string(option) + ": a length is not negative");
+    }
+    Instrument inst(ctx);
+    int index = 0;
+    for (double value : values) {
+        int32_t status =
+            asSteps ? tavix_set_calibrator_position_steps(inst.link(), set, index, static_cast<int>(value))
+                    : tavix_set_calibrator_position(inst.link(), set, index, value, unit);
+        try {
+            checkTarget(inst, status, "storing position " + std::to_string(index) + " of set " + number);
+        } catch (ToolError& failure) {
+            // The positions before this one keep their new values, which the user has to know.
+            if (index > 0) failure.message += "; positions of the set already stored: " + std::to_string(index);
+            throw;
+        }
+        ++index;
+    }
+    // Read back, so the report shows what the instrument holds and not what was typed.
+    StoredSet stored = readPositions(inst, set, unit);
+    Report report(ctx.profile);
+    report.done("all " + number + " positions of set " + number + " stored");
+    report.list("report.positionSets");
+    addPositionsRow(report, set, unit, stored);
+    report.end();
+    emit(ctx, report);
+    return exitOk;
+}
+
 int storePosition(Context& ctx, Args& args) {
+    auto stepList = args.value("--steps");
+    auto lengthList = args.value("--lengths");
     auto length = args.number("--length");
     auto unitWord = args.value("--unit");
     auto step = args.integer("--step", 0, 65535);
     args.finish();
+    // A list stores the whole set and takes no index, so it is handled before the index is asked for.
+    if (stepList || lengthList) {
+        if (length || step || (stepList && lengthList)) usageError("give only one of --step, --length, --steps and --lengths");
+        if (unitWord && !lengthList) usageError("--unit goes with --lengths");
+        args.expect(2, 2, "position set (tavix positions store SET --steps N,... | --lengths V,...)");
+        TAVIXCalibratorUnit unit = unitWord ? parseUnit(*unitWord) : TAVIX_UNIT_MILLIMETRE;
+        return storeWholeSet(ctx, positionSet(args.at(1)), stepList.has_value(), stepList ? *stepList : *lengthList, unit);
+    }
     args.expect(3, 3, "position set and index (tavix positions store SET INDEX --step N | --length V)");
     int set = positionSet(args.at(1));
     // The upper limit depends on the set parsed just before: set 4 takes indexes 0 to 3, set 6
@@ -300,12 +372,14 @@
     "positions", "read and store calibrator positions, choose the position set",
     "positions [show] [--unit mm|in|cm]\n"
     "       tavix positions select SET\n"
-    "       tavix positions store SET INDEX --step N | --length VALUE [--unit mm|in|cm]\n\n"
+    "       tavix positions store SET INDEX --step N | --length VALUE [--unit mm|in|cm]\n"
+    "       tavix positions store SET --steps N,... | --lengths V,... [--unit mm|in|cm]\n\n"
     "The instrument keeps calibrator positions in three position sets: set 4 holds 4\n"
     "positions, set 5 holds 5 and set 6 holds 6 (indexes from 0).\n\n"
     "  show    the stored positions of every set, in motor steps and as lengths\n"
     "  select  choose the set that 'tavix move --position INDEX' uses\n"
-    "  store   store one position\n",
+    "  store   store one position, or the whole set with --steps or --lengths: one value\n"
+    "          for each position from index 0, separated by commas without spaces\n",
     runPositions};
 
 } // namespace tavix
